The hierarchy tests do not cover scenes where the parent links and the scene's own list disagree. Please add cases for a parent that has no base in the scene and for a child that the scene lists before its parent, for both the direct-children lookup and the descendant walk. The walk also needs a case for an object that hangs below a loop in the parent links without being part of it. These are the arrangements where a lookup could skip objects, reorder them or fail to end. Existing checks must stay as they are.

Both lookups under test answer a question about parent links, but they take their candidates from the scene's list of bases. Those two structures are independent. An object's parent pointer can lead to an object that has no base in the scene, and the list order does not have to place parents before children. A lookup that quietly assumes otherwise still works on a tidy scene, so the tests should contain scenes where the two disagree.

For the direct children, the interesting parent is one created through host.object without a scene. With B parented to such an object, VoΔΔ找子级 should return B, because the scene holds B and B's parent pointer matches. An implementation that first looked for the parent's base would return nothing. In the same scene I add A before C and then set A's parent to C, so the child precedes its parent. The expected answers are {B} for the outside object, {A} for C and {C} for a null parent. The last answer also shows that the outside object, which has no parent itself, does not slip into the result.

For the descendant walk, the same two arrangements fit in one scene. The list holds D, A and B in that order. An object without a base is parented to A, B is parented to that object, and D is parented to B. The bases below A should then be those of D and B, in that order. A walk that descended only through bases would stop at the outside object and give an empty result. A walk that collected level by level would give B before D. The header of descendant_bases promises list order and membership by ancestry, so {D, B} follows from the documented contract.

The loop needs a separate scene. The present test makes X and Y parents of each other and starts from those objects, so a walk upwards from either of them comes back to where it began. A check that only compares against the starting object would be enough there. An object Z parented to Y enters the loop from outside: its walk goes to Y, X, Y and so on, and never returns to Z. That is the case in which a weak loop test would run forever.

I check this case with has_ancestor directly as well as through the list of bases. For Z and X the answer is true, since X is reached through Y. For Z and an unrelated object A it is false, and that is the call that has to go round the loop and stop. The declaration of has_ancestor says that a loop ends the walk after going round it once, so both answers are documented. I leave out the question whether X counts as its own ancestor, because that wording does not settle it. The walk from X should list Y and Z, and the walk from A should list nothing.

The helper objects_below is currently a lambda inside the one outline test, so new cases cannot call it. Copying it into each case would repeat the search for the base and the conversion to objects. I prefer to replace the OutlineWalk alias with a small fixture class derived from RegistryTest and make objects_below a member function. The fixture keeps its name, and the calls in the present test keep their spelling and their expected values.

Moving the helper exposes one weakness. The lambda starts with a null base and dereferences it after the search, so calling it with an object that has no base, such as the outside parent in the new scene, would dereference a null pointer. That was tolerable while the lambda served one scene, but a shared helper should fail in a readable way. The member function therefore expects a non-null base and returns an empty vector when there is none. Objects that do have a base get the same result as before.

The opening comment also has to change. It calls the delete-hierarchy check the last case, which stops being true once outline tests follow it. I reword that sentence and mention the two new arrangements that both lookups share. The delete-hierarchy expectations themselves stay as they are, because this work is about the lookups.

I do not check console output in the new cases. RegistryTest holds a Capture that keeps unchecked output off the test log, and what matters here is which objects come back and in what order. Adding message text would tie these cases to something unrelated to parent links.

One risk remains. If has_ancestor does not honour its comment for an object below a loop, the loop case would hang instead of failing with a message. I accept that, since a hang in exactly that test still points to the cause, and a timeout mechanism would be much heavier than the case it protects. From the declaration, the walk probably handles any loop it meets, wherever it starts.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookups that follow the scene's parent links rather than the registry. One returns
  * the direct children as a heap vector the caller must free; the other collects the bases of
- * objects at any depth below a given base. A last case confirms that the delete-hierarchy call
- * prints nothing and leaves the scene's first object and a parent link as they were.
+ * objects at any depth below a given base. Both are also checked with a parent outside the scene
+ * and with a child that the scene lists before its parent. One case confirms that the
+ * delete-hierarchy call prints nothing and leaves the scene's first object and a parent link as
+ * they were.
  */
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,19 @@
   EXPECT_EQ(Do父Vpare子相对父ιGG.size(), 0u);
 }
 
+TEST_F(DirectChildren, NeedNoParentInTheSceneOrBeforeThem) {
+  Object* outside = host.object({.name = "Outside"});
+  Object* a = add("A");
+  Object* b = add("B", outside);
+  Object* c = add("C");
+  a->parent = c;  // A stands before its parent in the scene's list
+
+  EXPECT_EQ(children(scene, outside), std::vector<Object*>{b});
+  EXPECT_EQ(children(scene, c), std::vector<Object*>{a});
+  // Outside has no parent either, but without a base it is not listed.
+  EXPECT_EQ(children(scene, nullptr), std::vector<Object*>{c});
+}
+
 TEST_F(DirectChildren, EachCallHandsOutANewVector) {
   Object* a = add("A");
   add("B", a);
@@ -70,7 +85,21 @@
   EXPECT_EQ(capture.err(), gbk("VoΔΔ找子级: scene is null\n"));
 }
 
-using OutlineWalk = RegistryTest;
+class OutlineWalk : public RegistryTest {
+ protected:
+  // The objects of the bases below top's base, in the order the walk gives them.
+  std::vector<Object*> objects_below(Object* top) {
+    Base* base = nullptr;
+    for_each_link<Base>(scene->base, [&](Base* each) {
+      if (each->object == top) base = each;
+    });
+    EXPECT_NE(base, nullptr);
+    if (base == nullptr) return {};
+    std::vector<Object*> found;
+    for (Base* below : hierarchy::descendant_bases(*scene, *base)) found.push_back(below->object);
+    return found;
+  }
+};
 
 TEST_F(OutlineWalk, FindsEveryDescendantOnceAndChangesNothing) {
   Object* a = add("A");
@@ -81,15 +110,6 @@
   Object* y = add("Y", x);
   x->parent = y;  // a loop above X and Y
 
-  auto objects_below = [&](Object* top) {
-    Base* base = nullptr;
-    for_each_link<Base>(scene->base, [&](Base* each) {
-      if (each->object == top) base = each;
-    });
-    std::vector<Object*> found;
-    for (Base* below : hierarchy::descendant_bases(*scene, *base)) found.push_back(below->object);
-    return found;
-  };
   EXPECT_EQ(objects_below(a), (std::vector<Object*>{b, d}));
   EXPECT_EQ(objects_below(d), std::vector<Object*>{});
   // The walk from X reaches Y and then meets X again through the loop; it ends there and does not
@@ -105,5 +125,27 @@
   EXPECT_EQ(d->parent, b);
 }
 
+TEST_F(OutlineWalk, KeepsSceneOrderAndPassesThroughAParentOutsideTheScene) {
+  Object* d = add("D");
+  Object* a = add("A");
+  Object* outside = host.object({.name = "Outside", .parent = a});
+  Object* b = add("B", outside);
+  d->parent = b;  // D stands before A and B in the scene's list
+  // Outside has no base to list, but the objects under it are still below A.
+  EXPECT_EQ(objects_below(a), (std::vector<Object*>{d, b}));
+}
+
+TEST_F(OutlineWalk, EndsForAnObjectBelowALoop) {
+  Object* a = add("A");
+  Object* x = add("X");
+  Object* y = add("Y", x);
+  x->parent = y;
+  Object* z = add("Z", y);  // its parents lead into the loop, which never comes back to Z
+  EXPECT_TRUE(hierarchy::has_ancestor(z, x));
+  EXPECT_FALSE(hierarchy::has_ancestor(z, a));
+  EXPECT_EQ(objects_below(x), (std::vector<Object*>{y, z}));
+  EXPECT_EQ(objects_below(a), std::vector<Object*>{});
+}
+
 }  // namespace
 }  // namespace clib::test
